When a downloaded POM or metadata file is malformed, the parse error gives the parser's message and a position, such as "mismatched tag" at line 214. It does not say which elements were still open there, so finding the unclosed or misspelled tag means reading the file by hand. Setting the system property "pelorand.core.xml-error-context" to "true" (any case) should make parse failure messages on both the tree and the streaming path also list the open elements and the line where each starts. The list must stay short for deeply nested documents or very long names. Without the property, messages stay as they are.

Both parse paths build their failures in `ParseRun::error`, which takes a message and attaches `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` plus one. For a failure found by expat, the message is whatever `XML_ErrorString` returns for the error code. That text names the kind of failure but nothing from the document, so the reader has a position and a phrase such as "mismatched tag".

For nesting errors, that position is often not where the mistake is. Expat notices a missing end tag only when a later end tag does not fit, or when the input runs out. The element that was left open can start many lines earlier. What the reader needs is the stack of open elements at that moment, and neither expat's error code nor its message carries it.

Expat offers no call that returns this stack, so the callbacks have to keep it. `TreeRun` already has a stack of nodes in `open_`, but those nodes have no line number, and `SaxRun` keeps nothing because it only forwards names to the handler. I prefer one small stack in `ParseRun`, filled through `opened` and `closed` by both subclasses, to two different ways of collecting the same facts. `error` can then read it without knowing which path is running.

The names have to be copied. The `name` pointer belongs to expat, and I should not rely on it once the start callback has returned. The line has to be taken in the start callback too, because `XML_GetCurrentLineNumber` answers for the current event, which by the time of the failure is a different one.

Copying a name and asking for a line at every start tag is a cost that the streaming reader does not pay today, and it brings nothing for a well-formed document. The longer text could also surprise anything that compares messages. Both points argue for an option that is off by default. The sibling setting for thrown exceptions is already a system property under "pelorand.core", so "pelorand.core.xml-error-context" with the same rule, "true" in any case, fits what users know.

I read the property in the `ParseRun` constructor and keep the answer in `trackOpenElements_` for that run. The other setting is fixed for the process after its first use, and I considered doing the same here. One property lookup per document is small beside creating a parser, though, and reading it per parse lets a test set the property, parse, and reset it in the same process. Holding the answer in a const member also means that a change to the property halfway through a document cannot unbalance the stack.

Take the input "<project>\n  <version>1.0</vresion>\n</project>". Today expat rejects the first end tag and the message is "mismatched tag", reported on line 2. With the property set, `openElements_` holds project from line 1 and version from line 2 at that point, because expat raises the error instead of calling the end handler. The message becomes "mismatched tag; open elements: project (line 1) > version (line 2)", with the position unchanged.

A truncated file gains the most. For "<a>\n<b>" expat says "no element found" at the end of the input, which reads almost as if the document were empty. With the property set, the same failure says "no element found; open elements: a (line 1) > b (line 2)", and it is clear that both elements were never closed. A failure with nothing open, such as a refused DOCTYPE ahead of the root element, gets no suffix because `describeOpenElements` returns an empty string for an empty stack. The same empty stack is what keeps every message as it is when the property is unset.

The list needs bounds, because a malformed document can be nested thousands of levels deep and the message ends up in a terminal. I show the innermost eight elements, since the mistake is usually near the failure, and put a count of the others in front. Ten nested elements give "(2 more) > " followed by eight entries. A name longer than 64 bytes is cut when it is stored, which bounds the memory per entry as well as the text. The cut steps back over UTF-8 continuation bytes, so that it never leaves half a character in the message.

The callbacks run inside `guarded`, and I keep the new calls there. If `push_back` throws, the exception is stored and the parser is stopped, exactly as for a throwing handler. Once a run has such a pending failure, `guarded` skips later callbacks, so a `closed` without its `opened` cannot happen. In `SaxRun`, `opened` comes before the handler's `startElement` and `closed` after its `endElement`. An exception from the handler still propagates unchanged, because `fail` rethrows the pending one before it builds any message.

The suffix goes into the message itself, not only into the full description. `XmlParseError` is constructed here from the message and the position, and its `what()` is derived from them, so both carry the list. The "[Fatal Error]" line on the streaming path prints `e.message()` and gets it too, still on one line, because XML names cannot contain line breaks. The Maven lookup rethrows failures through `reading`, which prepends the subject to `what()`, so the list shows there as well.

One consequence is a little clumsy. The text returned by `xmlParseDom` is documented as the description followed by the message in parentheses, so with the property on the list appears twice in it. Avoiding that would mean giving the error class a separate field for the context, which changes its interface. For an opt-in diagnostic I accept the repetition and keep the documented form. The header's remark that `message()` is the parser's message alone stays exact while the property is off.

Tests should pin down the two examples above on both paths, with the property set and unset, and compare the whole `message()`. A sibling that was opened and closed before the failure must not appear, which proves that `closed` is called: "<a><b/><c></a>" should list a and c only. A failure after the root has closed should have no suffix.

The limits deserve cases too: exactly eight open elements with no count in front, nine with "(1 more)", a name of exactly 64 bytes shown whole, and a longer name of multi-byte characters that ends in "..." and is still valid UTF-8. The tests have to reset the property afterwards, since the table is shared by the whole process. I would also check that "TRUE" switches the list on and that "false" or an empty value does not.

@@ -37,6 +37,15 @@
 
 // expat takes int lengths; larger texts are fed in pieces.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// The system property that, when "true" (any case), adds the elements still open at a parse
+// failure to the failure's message. Read at the start of every parse.
+constexpr std::string_view kErrorContextProperty = "pelorand.core.xml-error-context";
+
+// Bounds of that list, so that a deeply nested document or one with huge names still fails
+// with a readable message: the innermost elements are shown, the others only counted.
+constexpr std::size_t kMaxShownElements = 8;
+constexpr std::size_t kMaxShownNameBytes = 64;
 
 std::string describe(const std::string& message, std::optional<std::size_t> line,
                      std::optional<std::size_t> column) {
@@ -72,11 +81,58 @@
 };
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
+// Whether failures are to list the open elements (see `kErrorContextProperty`).
+bool errorContextWanted() {
+  const std::optional<std::string> value = SystemProperties::get(kErrorContextProperty);
+  return value && ascii::equalsIgnoreCase(*value, "true");
+}
+
+// An element whose end tag has not been met yet.
+struct OpenElement {
+  std::string name;  // as written, `shortened`
+  std::size_t line;  // of its start tag, 1-based
+};
+
+// The name as it is, or its first bytes and "..." when it is longer than the list shows.
+std::string shortened(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return std::string(name);
+  std::size_t end = kMaxShownNameBytes;
+  // Never cut inside a UTF-8 sequence: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string out(name.substr(0, end));
+  out += "...";
+  return out;
+}
+
+// "; open elements: project (line 1) > version (line 4)", outermost first, with "(N more)"
+// in front for the outer elements left out; empty when no element is open.
+std::string describeOpenElements(const std::vector<OpenElement>& open) {
+  if (open.empty()) return {};
+  const std::size_t hidden =
+      open.size() > kMaxShownElements ? open.size() - kMaxShownElements : 0;
+  std::string out = "; open elements: ";
+  if (hidden > 0) {
+    out += '(';
+    out += std::to_string(hidden);
+    out += " more) > ";
+  }
+  for (std::size_t i = hidden; i < open.size(); ++i) {
+    if (i > hidden) out += " > ";
+    out += open[i].name;
+    out += " (line ";
+    out += std::to_string(open[i].line);
+    out += ')';
+  }
+  return out;
+}
+
 // What both paths share: the parser settings, stopping with our own error from inside a
-// callback, and carrying an exception of a callback out past expat's C frames.
+// callback, carrying an exception of a callback out past expat's C frames, and telling which
+// elements were open at a failure when that is asked for.
 class ParseRun {
  public:
-  explicit ParseRun(bool allowDoctype) : allowDoctype_(allowDoctype) {
+  explicit ParseRun(bool allowDoctype)
+      : allowDoctype_(allowDoctype), trackOpenElements_(errorContextWanted()) {
     // The encoding given here overrides any declaration: the text is UTF-8 already.
     parser_.reset(XML_ParserCreate("UTF-8"));
     if (!parser_) throw std::bad_alloc();
@@ -132,6 +188,20 @@
     XML_StopParser(parser_.get(), XML_FALSE);
   }
 
+  // Notes a start tag for the message of a later failure. To be called from inside `guarded`
+  // in the start tag's own callback: the line is that of the parser's current event, and the
+  // name is copied because it belongs to the parser.
+  void opened(std::string_view name) {
+    if (!trackOpenElements_) return;
+    openElements_.push_back(OpenElement{
+        shortened(name), static_cast<std::size_t>(XML_GetCurrentLineNumber(parser_.get()))});
+  }
+
+  // Notes the end tag of the innermost open element; the counterpart of `opened`.
+  void closed() {
+    if (trackOpenElements_) openElements_.pop_back();
+  }
+
   // The streaming path reports fatal errors on standard error before raising them.
   bool printFatalErrors_ = false;
 
@@ -146,7 +216,10 @@
     }
   }
 
+  // A failure at the parser's current position; its message lists the open elements when they
+  // are tracked.
   XmlParseError error(std::string message) const {
+    message += describeOpenElements(openElements_);
     XML_Parser p = parser_.get();
     return XmlParseError(std::move(message), XML_GetCurrentLineNumber(p),
                          XML_GetCurrentColumnNumber(p) + 1);
@@ -165,6 +238,9 @@
 
   ParserPtr parser_;
   bool allowDoctype_;
+  // Fixed for the run, so that `opened` and `closed` stay paired.
+  const bool trackOpenElements_;
+  std::vector<OpenElement> openElements_;  // outermost first; stays empty when not tracked
   std::exception_ptr pending_;
   std::optional<XmlParseError> ownFailure_;
 };
@@ -181,11 +257,17 @@
   static SaxRun& of(void* userData) { return static_cast<SaxRun&>(self(userData)); }
   static void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char**) {
     SaxRun& run = of(userData);
-    run.guarded([&] { run.handler_.startElement(name); });
+    run.guarded([&] {
+      run.opened(name);
+      run.handler_.startElement(name);
+    });
   }
   static void XMLCALL onEnd(void* userData, const XML_Char* name) {
     SaxRun& run = of(userData);
-    run.guarded([&] { run.handler_.endElement(name); });
+    run.guarded([&] {
+      run.handler_.endElement(name);
+      run.closed();
+    });
   }
   static void XMLCALL onText(void* userData, const XML_Char* s, int len) {
     SaxRun& run = of(userData);
@@ -244,6 +326,7 @@
         run.document_->setRoot(&element);
       }
       run.open_.push_back(&element);
+      run.opened(name);
     });
   }
   static void XMLCALL onEnd(void* userData, const XML_Char*) {
@@ -251,6 +334,7 @@
     run.guarded([&] {
       run.openText_ = nullptr;
       run.open_.pop_back();
+      run.closed();
     });
   }
   static void XMLCALL onText(void* userData, const XML_Char* s, int len) {
